On a terminal, `verify` prints one line for each finding, however many there are. A badly damaged archive can yield hundreds of warnings, and these push the errors, which come first and matter most, off the screen. When stdout is a terminal, a long severity group should stop after its first 20 findings and say how many more there are, and the report should tell the user how to see every finding. A group that exceeds the limit by a single finding should still appear in full. Redirected or piped text, `--json`, the closing line and the exit code must stay as they are.

`WriteText` walks `result.findings`, starts a heading whenever the severity changes, and writes one line per finding with no upper bound. The order suits a reader who starts at the top: errors come first, then warnings, then notes. A terminal, however, leaves the reader at the bottom. The more findings there are, the further the errors scroll away, and what stays on the screen is the tail of the least important group above the closing line.

Take an archive with 1 error and 300 warnings. At present the report is the errors heading, one line, the warnings heading, 300 lines and the closing line, which makes 304 lines. With a limit of 20 per group on a terminal, it becomes the errors heading, the error, the warnings heading, 20 warnings, "  and 280 more", one line of advice and the closing line. That is 26 lines, so the error is still on a screen of ordinary height or only just above it.

The limit has to apply to each severity separately. A single limit over the whole list would let a long run of errors use it up, and the warnings heading might never appear. Cutting the first findings of a group would also be wrong, because `VerifyResult` promises that, within each severity, the findings that name a cause of others come first. Keeping the start of each group therefore keeps its most useful lines. The archive core already shortens its list of renamed files in the same manner, with a default of 20 lines and then "and N more", so I use the same number and the same wording.

The brief form must depend on where the output goes. Scripts and people who save a report to a file rely on getting all of it, so a redirected or piped `verify` has to write what it writes today. `Console.h` already declares `OutputIsTerminal`, which answers exactly this question for stdout. `VerifyCommand` asks it and passes the answer to `WriteText` as a `brief` parameter. A new command-line option would be the alternative, but it would need changes to the argument parsing, and the person who needs the short form would have to know about the option beforehand.

The present loop notices a new group only when it meets the first finding with another severity, so it does not know a group's size while writing it. To write "and N more" I need that size before deciding where to stop. I therefore go through the list group by group: `std::find_if` finds the first finding with a different severity, and the distance to it is the group's size. This also removes the `heading` variable and its starting value of -1. The heading is still looked up by the severity's number, and the findings still have to arrive grouped, so the comment above the function continues to say both. Writing a single line moves into its own small function, with the text for a finding about the whole archive and the text for an entry unchanged.

One boundary needs care. If a group has 21 findings, cutting it at 20 replaces the last finding with "and 1 more", which hides information and saves no line. So a group is cut only when its size is greater than the limit plus one. With 21 warnings, all 21 are written on a terminal, just as they are now. With 22, the first 20 are written, followed by "  and 2 more".

When any group is cut, one line before the closing line says to redirect the output or use `--json` to see every finding. It appears once, even if two groups are cut, and not at all when nothing was left out. An archive without findings never enters the loop and still gets just its closing line. The closing line stays last, and its text is computed before `WriteText` runs, so its counts are those of the full result and not of the lines on the screen. The exit code depends on `result.errors` and is not affected.

`WriteJsonReport` needs no change in behaviour, since a program reads its document and it should be complete even when it goes to a terminal. I add a comment there, because the next reader might otherwise assume that both forms are cut alike. The comments at the top of the file and above `VerifyCommand` also need a sentence about the terminal form.

Tests that capture stdout through a pipe or a file take the full form, so their expected text should hold as it is. A new test should pin down that a piped report with well over 20 warnings lists each of them and contains neither "more" nor the advice. The brief form needs a pseudo-terminal to be tested from outside. There the cases worth having are groups of 20, 21 and 22 findings, plus a report in which two severities are both cut and the advice appears only once.

@@ -1,36 +1,62 @@
-// "verify": the findings grouped by severity and the closing line, or the same as JSON.
+// "verify": the findings grouped by severity and the closing line, or the same as JSON. On a
+// terminal the text cuts long groups short.
 #include "archive/Verify.h"
 #include "cli/Console.h"
 #include "cli/Json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tesserine::cli {
 namespace {
 
 using archive::Severity;
 
+// How many findings of one severity the brief text lists before it cuts the group.
+constexpr std::ptrdiff_t kBriefFindings = 20;
+
+void WriteFinding(Output& out, const archive::Finding& f) {
+    // A negative index marks a finding about the archive as a whole, which has no entry to
+    // name.
+    const std::string where =
+        f.index < 0 ? std::string("archive")
+                    : "entry " + std::to_string(f.index) + " " + ShowName(f.entry);
+    out.Write("  " + where + ": " + ShowName(f.text) + "\n");
+}
+
 // Starts a heading whenever the severity changes, so the findings have to arrive grouped by
 // severity or headings would repeat. The severity's number is the index into kHeadings, so the two
-// must keep the same order.
-void WriteText(const archive::VerifyResult& result, const std::string& closing) {
+// must keep the same order. With `brief`, a long group keeps only its first findings, where those
+// that name a cause of others stand.
+void WriteText(const archive::VerifyResult& result, const std::string& closing, bool brief) {
     static constexpr const char* kHeadings[] = {"Errors", "Warnings", "Notes"};
     Output out;
-    // Matches no heading's index, so the first finding prints its heading.
-    int heading = -1;
-    for (const auto& f : result.findings) {
-        if (static_cast<int>(f.severity) != heading) {
-            heading = static_cast<int>(f.severity);
-            out.Write(std::string(kHeadings[heading]) + ":\n");
+    bool cut = false;
+    const auto last = result.findings.end();
+    for (auto group = result.findings.begin(); group != last;) {
+        const Severity severity = group->severity;
+        const auto next = std::find_if(group, last, [severity](const archive::Finding& f) {
+            return f.severity != severity;
+        });
+        const std::ptrdiff_t size = next - group;
+        // One finding over the limit is still written: "and 1 more" would take its line anyway.
+        const std::ptrdiff_t shown = brief && size > kBriefFindings + 1 ? kBriefFindings : size;
+        out.Write(std::string(kHeadings[static_cast<int>(severity)]) + ":\n");
+        std::for_each(group, group + shown,
+                      [&out](const archive::Finding& f) { WriteFinding(out, f); });
+        if (shown < size) {
+            out.Write("  and " + std::to_string(size - shown) + " more\n");
+            cut = true;
         }
-        // A negative index marks a finding about the archive as a whole, which has no entry to
-        // name.
-        const std::string where =
-            f.index < 0 ? std::string("archive")
-                        : "entry " + std::to_string(f.index) + " " + ShowName(f.entry);
-        out.Write("  " + where + ": " + ShowName(f.text) + "\n");
+        group = next;
+    }
+    if (cut) {
+        out.Write("Redirect the output or use --json to see every finding.\n");
     }
     out.Write(closing + "\n");
 }
 
+// Holds every finding even on a terminal, where the text may be cut.
 void WriteJsonReport(const Argument& archivePath, const archive::VerifyResult& result,
                      const std::string& closing) {
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
@@ -64,7 +90,8 @@
 } // namespace
 
 // Either form gets the same closing text. An archive that cannot be verified ends with the failure
-// message and no report, even with --json.
+// message and no report, even with --json. Only a terminal gets the brief text; a file or a pipe
+// gets every finding.
 int VerifyCommand(const Argument& archivePath, bool json) {
     const auto result = archive::VerifyArchive(archivePath.path);
     if (result.status != archive::Status::Ok) {
@@ -76,7 +103,7 @@
     if (json) {
         WriteJsonReport(archivePath, result, closing);
     } else {
-        WriteText(result, closing);
+        WriteText(result, closing, OutputIsTerminal());
     }
     // Warnings and notes alone still count as success.
     return result.errors == 0 ? kExitOk : kExitFailed;
